The socket tests that signal a waiting receive cover two outcomes: an answer arrives, or the limit runs out. Both use a receive with a non-zero limit. Nothing checks that a receive under signals still returns 0 when the peer ends the connection, or when we shut it down ourselves through ShutdownSocket. A receive without a limit is not tried under signals either. Please cover both kinds of end, with and without a limit, and an answer reaching a receive without a limit. A lost end would leave the game waiting on a dead connection. Existing checks must stay.

ReceiveUnderSignals puts a receive in another thread and signals that thread repeatedly. The only thing it can do to the connection meanwhile is send two bytes after the second signal, when bytes is not null. The test that uses it therefore sees two outcomes: the answer "-" comes back with a result of 2, or the 600 ms limit ends the wait with SOCKET_ERROR. The header for these sockets promises more. recv returns 0 when the peer ended the connection or it was shut down here, and a limit of 0 means that the receive never gives up.

These promises matter together with signals, because a receive that goes on after an interruption has to recompute what is left of its limit and wait again. A mistake there could treat a limit of 0 as already spent, or miss an end of the connection that comes between two waits. I have no sign that the implementation does either. The point is that the present cases would not notice it.

With the present helper, no argument can express an end. A call with 5000, 100 and "-" yields 2, and the same call with nullptr runs until the limit and yields SOCKET_ERROR. With a limit of 0 and nullptr it is worse: the loop stops at k equal to 100, and receiver.join() then waits for a receive that nothing will ever finish. So the helper needs a way to say what happens to the connection after the second signal.

I replace bytes with a plain function pointer, ConnectionEvent, which receives our end and the peer's end. An extra flag next to bytes would also work, but each new kind of ending would need another flag and another branch in the loop. With the pointer, the loop keeps a single condition, and each test states its event beside the result it expects. Lambdas without captures convert to that type, so std::function is not needed. nullptr still means that nothing happens, so the 600 ms case needs no change.

The existing answer case keeps its values: a limit of 5000 ms, a signal every 150 ms, and the same two bytes sent from the peer's end after the second signal, so it still expects 2 and '-'. I then repeat it with a limit of 0. I clear reply[0] first, because otherwise the '-' left by the first call would satisfy the second check. An implementation that took 0 for an expired limit would return SOCKET_ERROR here instead of 2.

For the ends, one new test runs both kinds with limits of 5000 and 0. When the peer ends the connection, the event calls shutdown with SHUT_WR on the peer's handle rather than closing it, because the helper closes both handles itself after the join, and a second close of the same number would be wrong. With 5000 and a signal every 100 ms, the end comes after roughly 200 ms and the expected result is 0. The time must stay under 2000 ms, so a receive that noticed the end only when its limit ran out would fail even if it then returned 0.

For our own end, the event calls ShutdownSocket on the handle that the receive is using. The header says that it shuts down both ways without closing, so the event also checks that the handle is still open and that a receive on the peer's end returns 0. I do not check the return value of ShutdownSocket, because its comment does not say what it is. SCOPED_TRACE names the limit in a failure, since both limits share the same lines.

I avoid a lower bound on the time in the new cases. The receiving thread may start a little after the signalling loop begins its first sleep, so such a bound could fail on a loaded machine, and a receive that ended too early already shows in its result. A receive that never wakes would still hang in the join, as it would with the present helper, and I accept that for a test. The comment above the helper has to change as well, because it speaks of a limit and of bytes, and neither describes all the calls any more.

@@ -1,6 +1,6 @@
 // The game connection's sockets: shutting the shared handle down from another
 // thread, ownership of the close, sends that never raise SIGPIPE, receives
-// that a signal neither ends nor lengthens.
+// that a signal neither ends nor lengthens, and whose end it does not hide.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -85,12 +85,15 @@
     EXPECT_EQ(WSACleanup(), 0);
 }
 
-// A receive with a limit waits in another thread while this one signals it
-// every signalEveryMs until the receive ends; bytes, when given, follow the
-// second signal. Returns the receive's result; *ms how long it took,
-// *transient whether its failure may be tried again.
-int ReceiveUnderSignals(int limitMs, int signalEveryMs, const char* bytes, char reply[2], long* ms,
-                        bool* transient)
+// Something that happens to a connection, given the handles of its two ends.
+using ConnectionEvent = void (*)(int own, int peer);
+
+// A receive with a limit (0: without one) waits in another thread while this
+// one signals it every signalEveryMs until the receive ends; event, when
+// given, follows the second signal. Returns the receive's result; *ms how long
+// it took, *transient whether its failure may be tried again.
+int ReceiveUnderSignals(int limitMs, int signalEveryMs, ConnectionEvent event, char reply[2],
+                        long* ms, bool* transient)
 {
     struct sigaction sa {};
     sa.sa_handler = [](int) {};  // caught, and nothing done
@@ -114,7 +117,7 @@
     for (int k = 1; !done && k < 100; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(signalEveryMs));
         if (!done) pthread_kill(receiver.native_handle(), SIGUSR1);
-        if (k == 2 && bytes) ::send(pair[1], bytes, 2, 0);
+        if (k == 2 && event) event(pair[0], pair[1]);
     }
     receiver.join();
     close(pair[0]);
@@ -128,7 +131,12 @@
     char reply[2] = {0, 0};
     long ms = 0;
     bool transient = false;
-    EXPECT_EQ(ReceiveUnderSignals(5000, 150, "-", reply, &ms, &transient), 2);
+    const auto answer = [](int, int peer) { ::send(peer, "-", 2, 0); };
+    EXPECT_EQ(ReceiveUnderSignals(5000, 150, answer, reply, &ms, &transient), 2);
+    EXPECT_EQ(reply[0], '-');
+    // Likewise without a limit.
+    reply[0] = 0;
+    EXPECT_EQ(ReceiveUnderSignals(0, 150, answer, reply, &ms, &transient), 2);
     EXPECT_EQ(reply[0], '-');
     // Signals every 100 ms: the 600 ms limit still ends the wait, as a
     // time-out, and not before it.
@@ -138,4 +146,25 @@
     EXPECT_LT(ms, 2000) << "a fresh limit after every signal would never end while they come";
 }
 
+TEST(Sockets, ASignalDuringAReceiveHidesNoEndOfTheConnection)
+{
+    const auto peerEnds = [](int, int peer) { ::shutdown(peer, SHUT_WR); };
+    const auto weShutDown = [](int own, int peer) {
+        ShutdownSocket(own);
+        EXPECT_TRUE(IsOpen(own));  // shut down, not closed
+        char byte = 0;
+        EXPECT_EQ(recv(peer, &byte, 1, 0), 0);  // the peer saw the end too
+    };
+    for (const int limitMs : {5000, 0}) {  // with a limit and without one
+        SCOPED_TRACE(limitMs);
+        char reply[2] = {0, 0};
+        long ms = 0;
+        bool transient = false;
+        EXPECT_EQ(ReceiveUnderSignals(limitMs, 100, peerEnds, reply, &ms, &transient), 0);
+        EXPECT_LT(ms, 2000) << "the peer's end must not wait for the limit";
+        EXPECT_EQ(ReceiveUnderSignals(limitMs, 100, weShutDown, reply, &ms, &transient), 0);
+        EXPECT_LT(ms, 2000) << "our own shutdown must not wait for the limit";
+    }
+}
+
 }  // namespace
